When the server refuses a join or leave request from the group profile, the page stays as it is and says nothing, so the button seems broken. Show the user that the request failed, with the server's reason where it gives one.

Both actions already receive enough to explain a refusal, but neither uses it. `leaveGroup` gets a pair and looks only at `result.first`: when that is false, the callback ends and `result.second`, which probably carries the server's text, is ignored. `joinGroup` passes its whole `JoinChatResult` to `profile_membership::joined`, which is documented to do nothing for a refusal, so `result.error` is never shown either.

I handle the refusal in the two callbacks rather than in `profile_membership::joined`. That helper is shared with the channel profile, whose wording and behaviour should not change because of this. `AppSnackBar::plainFailure` fits well, since it takes the screen's fixed text and then the error's own text and shows them in the red bar. The fixed texts are "加入失败: " and "退出失败: ". Both error values are optional, so a missing one falls back to "请稍后重试" and the bar does not then end after the colon.

The join condition needs care. A request that awaits approval must still reach the helper with its approval text, and I have not confirmed that `succeeded` is always true in that case. I therefore treat a result as refused only when both `succeeded` and `requiresApproval` are false. The comments in both callbacks also have to describe the new outcome.

Take a leave answer of `{false, "群主不能退出"}`. At present it produces no feedback; with the change the profile stays open and the bar reads "退出失败: 群主不能退出". A join result with `succeeded` false, `requiresApproval` false and no `error` is silent today and will give "加入失败: 请稍后重试". A leave answer whose first value is true still calls `goHome`. Tests should pin down both refusals, with and without a reason, and check that a join awaiting approval shows no failure bar. Any existing test that expects silence after a refusal still has to be checked for.

@@ -210,9 +210,14 @@
 {
     if (!container())
         return;
-    // Nothing changes until the server answers. The result then decides in the shared helper,
+    // Nothing changes until the server answers. A refusal ends here with the reason in a bar,
+    // because the shared helper does nothing for one. Any other result decides in that helper,
     // which also gets the text for a request that awaits approval.
     run(m_chatList->joinChatFromServer(m_groupId), [this](JoinChatResult result) {
+        if (!result.succeeded && !result.requiresApproval) {
+            bars().plainFailure(QStringLiteral("加入失败: "), result.error.value_or(QStringLiteral("请稍后重试")));
+            return;
+        }
         profile_membership::joined(*container(), result, m_groupId, ChatType::Group, m_name, m_avatar,
                                    QStringLiteral("已提交加入申请，请等待审批"));
     });
@@ -223,9 +228,13 @@
     if (!container())
         return;
     run(m_chatList->leaveChatFromServer(m_groupId), [this](std::pair<bool, std::optional<QString>> result) {
-        // Goes home only when the answer's first value is true; otherwise the profile stays open.
-        if (result.first)
-            goHome();
+        // Goes home only when the answer's first value is true; otherwise the profile stays open
+        // and a bar gives the reason, which is the answer's second value.
+        if (!result.first) {
+            bars().plainFailure(QStringLiteral("退出失败: "), result.second.value_or(QStringLiteral("请稍后重试")));
+            return;
+        }
+        goHome();
     });
 }
 
